The recordset tests create their catalogue files in UTF-8 and in UTF-16le only, yet SQLite databases can also be stored as UTF-16be. A reader that got that byte order wrong would pass the suite unnoticed. Run the value comparison and the field-name comparison against a file of each of the three encodings. Also check that one non-ASCII text reads back as the exact text written, and that its stored bytes are those of the file's encoding, so that the result does not rest on Qt's driver alone. The single-statement cases can stay on the UTF-8 file.

SQLite stores the text of a database in one of three encodings, which PRAGMA encoding names UTF-8, UTF-16le and UTF-16be. The present `initTestCase` creates a default file and one with `PRAGMA encoding = 'UTF-16le'`, and the opening comment speaks of databases of "either text encoding". The third encoding therefore has no file, and no test reads one. The comment makes the coverage sound complete when it is not.

The gap matters because UTF-16be is the encoding whose stored bytes differ in order from the native form on the usual little-endian machines. A reader that takes stored bytes as they are, or that treats every database that is not UTF-8 as little-endian, works with both present files and fails only with the third. I have no sign that the engine does this. It probably lets SQLite convert the text, but the tests should establish that and not assume it.

The cause of the gap lies in how the tests name their files. `valuesReadAsQtsDriverReadsThem_data` has a `bool` column called `utf16`, and the test turns it into `m_utf16File` or `m_utf8File`. A boolean has no room for a third encoding. A second boolean for the byte order would permit a meaningless combination, and a third member beside the two paths would need a longer conditional wherever a file is chosen.

I prefer to let the encoding's own name be the test parameter. A small function `encodings()` returns the three names spelled as PRAGMA encoding reports them, and `catalogueFile()` derives the path from the name. The same string then selects the file, sets the encoding when the file is created, serves as the expected answer when the encoding is read back, and labels the data row. There is no mapping between these uses that could go wrong.

`initTestCase` becomes a loop over that list. Each file starts with the PRAGMA and then gets the same `sql` statements, so the tables are the same apart from how their text is stored. The order matters, because SQLite fixes the encoding once the database has content. The present UTF-16le file already puts the PRAGMA first. For UTF-8 the PRAGMA only states the default, and I would rather state it than give one file a special case.

The read-back check through `DriverConnection` moves into the loop, so it now covers the UTF-8 file too. Its fixed connection name permits only one instance at a time, and that still holds: the object is local to the loop body and is destroyed before the next iteration begins. The `QSqlQuery` is declared after it and so is destroyed before it, which is the order the class needs to remove its connection without a warning.

Take the value with id 3 as an example for the comparison test. Under the present lines it produces two data rows, `false, 3` and `true, 3`, whose tags end in ", UTF-8 file" and ", UTF-16 file". Under the new lines it produces three, `"UTF-8", 3`, `"UTF-16le", 3` and `"UTF-16be", 3`, and each tag ends in the encoding's full name followed by " file". Anyone who selects a single row by its tag has to write UTF-16le where UTF-16 used to suffice.

The expected values need no table of their own for the new encoding. The comparison asks Qt's driver for the same row of the same file, so whatever SQLite makes of an expression in a big-endian database is the reference for that database. This is important for expressions that cast raw bytes to text, since the same bytes mean different characters in each encoding. A hand-written expectation per encoding would be long and easy to get wrong.

That strength is also a limit: agreement between two readers does not say what the text should have been. I therefore want one absolute check beside the comparison. The new test `storedTextReadsBackInEveryEncoding` selects the text "café € 😀" and compares it with the literal through `text`, `strictText` and `value`. The text has characters of one, two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16, so both the byte order and the order of the pair are exercised.

The same statement also reads `hex(CAST(s AS BLOB))`, because a cast from text to blob keeps the bytes of the database's encoding. For the euro sign these are E282AC in UTF-8, AC20 in UTF-16le and 20AC in UTF-16be. If the engine swapped the bytes of the last form, the first column would hold U+AC20, a Hangul syllable, in that position. The literal comparison would fail at once, without Qt's driver being involved.

The bytes are worth checking in addition to the PRAGMA's answer. The PRAGMA says what the database claims, while the hex string shows what the cast of the stored column really yields. If the three files ever came out alike by mistake, the big-endian rows would pass without testing anything new. The expected strings are written out per encoding in the data function, since computing them in the test would repeat the conversion that is being checked.

The field-name test gets a data function with one row per encoding. The names come from the statement and not from stored text, so I expect no difference, and that is the property to pin down. It costs few lines, because the test already takes its expectations from the driver's record. It also reads the fields of the row with id 0 by name, so lookup by name runs in a UTF-16be database as well.

I leave `statementsOneAtATime` on the UTF-8 file. Its subject is how statements are split and refused, and multiplying its rows by three would add time without a new question. It only has to ask `catalogueFile()` for the path now that `m_utf8File` goes away. The comment above `m_dir`, which speaks of both catalogue files, and the opening comment have to change too, since each would be false with three files.

One thing remains to be confirmed by running the suite, namely that the engine really reads the big-endian file as the driver does. Record sets are reached only through the `Recordset` interface, and nothing there refers to an encoding, so I expect the rows to pass. If one failed, it would point to a fault in the reader and not in the test. The other cost is run time, because the value comparison grows from two rows to three for each value.

@@ -1,7 +1,7 @@
 // The rows of a catalogue file as the catalogue engine reads them with
 // SQLite's own calls: every value must read exactly as Qt's SQLite driver
 // reads it (type, NULL against empty text, numbers as text, text that is not
-// plain UTF-8), in databases of either text encoding; statements that hold
+// plain UTF-8), in databases of all three text encodings; statements that hold
 // none or more than one are refused; a walk that fails half-way ends with
 // SQLite's message and leaves the connection serving.
 
@@ -70,6 +70,18 @@
     return list;
 }
 
+// The text encodings an SQLite database can have, named as PRAGMA encoding reports them. The tests
+// make one catalogue file for each.
+const QStringList &encodings()
+{
+    static const QStringList list {
+        QStringLiteral("UTF-8"),
+        QStringLiteral("UTF-16le"),
+        QStringLiteral("UTF-16be"),
+    };
+    return list;
+}
+
 // Both readers open the file read-only. The "write refused" row depends on this option. The
 // dialect string is set as it stands.
 ks::ConnectionTarget catalogueTarget(const QString &file)
@@ -158,16 +170,23 @@
 
     void valuesReadAsQtsDriverReadsThem_data();
     void valuesReadAsQtsDriverReadsThem();
+    void storedTextReadsBackInEveryEncoding_data();
+    void storedTextReadsBackInEveryEncoding();
+    void fieldsAreNamedAsQtsDriverNamesThem_data();
     void fieldsAreNamedAsQtsDriverNamesThem();
     void statementsOneAtATime_data();
     void statementsOneAtATime();
     void corruptionHalfWayKeepsTheRowsRead();
 
 private:
-    // Holds both catalogue files for the whole run.
+    // The catalogue file whose text is stored in `encoding`, one of encodings().
+    QString catalogueFile(const QString &encoding) const
+    {
+        return m_dir.filePath(encoding + QStringLiteral(".qmcat"));
+    }
+
+    // Holds the catalogue files for the whole run.
     QTemporaryDir m_dir;
-    QString m_utf8File;
-    QString m_utf16File;
 };
 
 void TestSqliteRecordset::initTestCase()
@@ -185,16 +204,17 @@
         // column.
         sql << QStringLiteral("INSERT INTO v VALUES (%1, %2, %2, %2, %2)").arg(id).arg(expression);
     }
-    m_utf8File = m_dir.filePath(QStringLiteral("utf8.qmcat"));
-    ks::test::makeCatalogue(m_utf8File, sql);
-    m_utf16File = m_dir.filePath(QStringLiteral("utf16.qmcat"));
-    ks::test::makeCatalogue(m_utf16File, QStringList {QStringLiteral("PRAGMA encoding = 'UTF-16le'")} + sql);
-    // Reading the encoding back through the driver proves that the UTF-16 rows really exercise the
-    // UTF-16 storage.
-    DriverConnection driver(m_utf16File);
-    QSqlQuery encoding = driver.query(QStringLiteral("PRAGMA encoding"));
-    QVERIFY(encoding.next());
-    QCOMPARE(encoding.value(0).toString(), QStringLiteral("UTF-16le"));
+    for (const QString &encoding : encodings()) {
+        const QString file = catalogueFile(encoding);
+        // The encoding can only be chosen before the first table is created.
+        ks::test::makeCatalogue(file, QStringList {QStringLiteral("PRAGMA encoding = '%1'").arg(encoding)} + sql);
+        // Reading the encoding back through the driver proves that the rows of each encoding really
+        // exercise its storage.
+        DriverConnection driver(file);
+        QSqlQuery reported = driver.query(QStringLiteral("PRAGMA encoding"));
+        QVERIFY(reported.next());
+        QCOMPARE(reported.value(0).toString(), encoding);
+    }
 }
 
 void TestSqliteRecordset::init()
@@ -205,22 +225,22 @@
 
 void TestSqliteRecordset::valuesReadAsQtsDriverReadsThem_data()
 {
-    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<QString>("encoding");
     QTest::addColumn<int>("id");
-    // Every value appears twice, once for each file encoding, and the tag names both.
-    for (const bool utf16 : {false, true}) {
+    // Every value appears once for each file encoding, and the tag names both.
+    for (const QString &encoding : encodings()) {
         for (qsizetype id = 0; id < values().size(); ++id) {
-            const QByteArray tag = QByteArray(values().at(id).first) + (utf16 ? ", UTF-16 file" : ", UTF-8 file");
-            QTest::newRow(tag.constData()) << utf16 << int(id);
+            const QByteArray tag = QByteArray(values().at(id).first) + ", " + encoding.toLatin1() + " file";
+            QTest::newRow(tag.constData()) << encoding << int(id);
         }
     }
 }
 
 void TestSqliteRecordset::valuesReadAsQtsDriverReadsThem()
 {
-    QFETCH(bool, utf16);
+    QFETCH(QString, encoding);
     QFETCH(int, id);
-    const QString file = utf16 ? m_utf16File : m_utf8File;
+    const QString file = catalogueFile(encoding);
     // Beside the four stored forms, x || '' makes SQLite convert the value to text, and substr(x,
     // 2) reads from its second character on. Both give the reader text produced by SQLite's own
     // conversions.
@@ -262,18 +282,62 @@
     QVERIFY(rows->eof());
 }
 
+void TestSqliteRecordset::storedTextReadsBackInEveryEncoding_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("storedBytes"); // the text as the file stores it, in hex
+
+    QTest::newRow("UTF-8") << "UTF-8"
+                           << "636166C3A920E282AC20F09F9880";
+    QTest::newRow("UTF-16le") << "UTF-16le"
+                              << "630061006600E9002000AC2020003DD800DE";
+    QTest::newRow("UTF-16be") << "UTF-16be"
+                              << "00630061006600E9002020AC0020D83DDE00";
+}
+
+void TestSqliteRecordset::storedTextReadsBackInEveryEncoding()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, storedBytes);
+    // Characters of one to four bytes in UTF-8; the last one is a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("caf\u00e9 \u20ac \U0001F600");
+    ks::Connection connection;
+    connection.openTarget(catalogueTarget(catalogueFile(encoding)));
+    // The cast to BLOB keeps the bytes of the database's encoding.
+    const auto rows = connection.execute(
+        QStringLiteral("SELECT s, hex(CAST(s AS BLOB)) FROM v WHERE s = '%1'").arg(text));
+    QVERIFY(!rows->eof());
+    // Compared with the literal, not with the driver's reading.
+    QCOMPARE(rows->text(0), text);
+    QCOMPARE(rows->strictText(0), text);
+    QCOMPARE(rows->value(0), QVariant(text));
+    QCOMPARE(rows->text(1), storedBytes);
+    rows->moveNext();
+    QVERIFY(rows->eof());
+}
+
+void TestSqliteRecordset::fieldsAreNamedAsQtsDriverNamesThem_data()
+{
+    QTest::addColumn<QString>("encoding");
+    // The names come from the statement, so the file's encoding must not show in them.
+    for (const QString &encoding : encodings())
+        QTest::newRow(qPrintable(encoding)) << encoding;
+}
+
 void TestSqliteRecordset::fieldsAreNamedAsQtsDriverNamesThem()
 {
+    QFETCH(QString, encoding);
+    const QString file = catalogueFile(encoding);
     // The aliases cover a doubled quote inside a quoted identifier, a bracketed name with a blank,
     // a non-ASCII name, and X, which differs from x only in case. upper(s) and id + 1 are left for
     // the driver to name.
     const QString sql = QStringLiteral("SELECT x, x AS \"quoted \"\"name\"\"\", x AS [with blank], upper(s), "
                                        "s AS \"Gr\u00fc\u00dfe\", i AS X, id + 1 FROM v WHERE id = 0");
-    DriverConnection driver(m_utf8File);
+    DriverConnection driver(file);
     const QSqlRecord record = driver.query(sql).record();
 
     ks::Connection connection;
-    connection.openTarget(catalogueTarget(m_utf8File));
+    connection.openTarget(catalogueTarget(file));
     const auto rows = connection.execute(sql);
     QCOMPARE(rows->fieldCount(), record.count());
     for (int i = 0; i < record.count(); ++i) {
@@ -334,7 +398,7 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     ks::Connection connection;
-    connection.openTarget(catalogueTarget(m_utf8File));
+    connection.openTarget(catalogueTarget(catalogueFile(QStringLiteral("UTF-8"))));
     QString actual;
     try {
         const auto rows = connection.execute(sql);
